The checks on where the kernels end are scattered. Triangle's zero at 1, Mitchell's at 2, and those of Lanczos3 and Cubic6 at 3 sit in tests grouped by distance, while the checks just inside the radius are in EndStrictlyAtTheirRadius and miss Triangle and Mitchell. Please have that test cover the whole end of Triangle, Lanczos3, Lanczos8, Mitchell and Cubic6 alike: the declared radius, zero there and at the next double above, and nonzero a thousandth inside. A failure must name the kernel. AtThreeGiveNothing may go, but none of its checks may be lost.

The question these checks answer is the same for five kernels: does the weight become zero exactly at the radius, and not earlier? At present the answer is spread over several tests. Triangle's zero at 1.0 stands among the weights at distance one, Mitchell's zero at 2.0 among those at distance two, and AtThreeGiveNothing holds the zeros of Lanczos3 and Cubic6 at 3.0. EndStrictlyAtTheirRadius then checks Lanczos8 on both sides of 8.0, but Lanczos3 and Cubic6 only at 2.999.

The scattering hides uneven coverage. Only Cubic6 is checked at 3.0000000000000004, the next double above its end. Triangle and Mitchell have no check just inside their radius in the end test, although its name speaks for the filters in general. The numbers 3.0 and 8.0 are also written by hand without being compared with the `radius` that the filters declare. That matters because the resampler examines the window given by `radius`, so the kernel and its declared radius have to agree.

I therefore want one function template, `ExpectEndAt`, that states the rule once and is called for each kernel that follows it. It compares `Filter::radius` with the expected end, expects zero at the end and at the next double above, and expects a nonzero weight 0.001 further in. The expected end stays a literal in the call. If the helper took `Filter::radius` as its only source, a wrong radius beyond the kernel's true end would be noticed only by the nonzero check, and the test would no longer say which value is meant.

A typed test suite would also remove the repetition, but it would split the test into several with new names and need a fixture and a type list for five short calls. A plain template keeps EndStrictlyAtTheirRadius under its present name. Its drawback is that the printed expression becomes `Filter::Weight(end)`, which does not tell Lanczos3 from Cubic6, since both end at 3.0. I pass the filter's name and put it in a `SCOPED_TRACE`, so a failure of any of the four expectations still says which kernel is wrong.

Two kernels do not belong in this list. The box counts its edge in full, so its weight at 0.5 is 1.0 and the zero check at the end would rightly fail. Bicubic declares a radius of 4 but weighs zero from 2 onwards, so the nonzero check just inside the radius would fail. Both have tests of their own, and a comment above the end test explains why they are absent from it.

For Lanczos3, the present lines expect 0.0 at 3.0 in one test and a nonzero weight at 2.999 in another. With the new lines a single call checks both, along with the radius of 3.0 and the weight at 3.0000000000000004, which is 0.0 because the kernel returns zero from its radius on. For Mitchell, the present lines expect only 0.0 at 2.0. The new call also evaluates it at about 1.999, where the weight is roughly -3.3e-7. That is small but far above rounding noise, so comparing it with zero is safe.

`std::nextafter` gives the neighbouring double for any end, which avoids a separate long literal per radius, and it needs `<cmath>`. For 3.0 it yields the same 3.0000000000000004 that the Cubic6 check uses today. The inner distance is computed as `end - 0.001`, which may differ from the literals 2.999 and 7.999 in the last bit. The expectation there is only that the weight is not zero, so such a difference cannot affect the outcome.

The zeros that move must leave their old places, otherwise the duplication merely shifts. AtThreeGiveNothing consists entirely of end checks, so it disappears. The tests at one and two keep their names and still hold Bicubic's zeros and the residues of Cubic6, which concern a knot and not the end of that kernel. The comment at two has to stop mentioning Mitchell. The kernels themselves do not change, so the moved checks expect the same results as before.

@@ -1,5 +1,7 @@
 // The seven kernels at the values where a rounding or a bound decides.
 #include "scaling/resample_filters.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,6 @@
 // At distance one, Mitchell keeps a positive weight. Cubic6 and Lanczos3 keep rounding residues of
 // about -2.2e-16 and 3.2e-17, which must come out as computed rather than be flushed to zero.
 TEST(Filters, AtOneGiveNothingExactlyZeroOrAResidueThatIsKept) {
-    EXPECT_EQ(TriangleFilter::Weight(1.0), 0.0);
     EXPECT_EQ(BicubicFilter::Weight(1.0), 0.0);
     EXPECT_EQ(MitchellFilter::Weight(1.0), 0.05555555555555536);
     EXPECT_EQ(Cubic6Filter::Weight(1.0), -2.220446049250313e-16);
@@ -37,18 +38,10 @@
     EXPECT_EQ(TriangleFilter::Weight(0.5), 0.5);
 }
 
-// Mitchell and Bicubic are zero at 2. Cubic6 reaches out to 3, so it still yields a tiny negative
-// residue there.
+// Bicubic is zero at 2. Cubic6 reaches out to 3, so it still yields a tiny negative residue there.
 TEST(Filters, AtTwoAreOutsideWithAStrictBoundAndInsideWithAnInclusiveOne) {
-    EXPECT_EQ(MitchellFilter::Weight(2.0), 0.0);
     EXPECT_EQ(BicubicFilter::Weight(2.0), 0.0);
     EXPECT_EQ(Cubic6Filter::Weight(2.0), -8.881784197001252e-16);
-}
-
-TEST(Filters, AtThreeGiveNothing) {
-    EXPECT_EQ(Lanczos3Filter::Weight(3.0), 0.0);
-    EXPECT_EQ(Cubic6Filter::Weight(3.0), 0.0);
-    EXPECT_EQ(Cubic6Filter::Weight(3.0000000000000004), 0.0);
 }
 
 // Bicubic declares a radius of 4, yet every sample from 2 to 4 in sixteenths weighs exactly zero.
@@ -80,12 +73,26 @@
     ExpectWeightsOfMode<Cubic6Filter>(7);
 }
 
-// Just inside the radius the weight is still nonzero, so the cutoff falls exactly at the radius.
+// Checks that the filter declares `end` as its radius, that it weighs zero there and at the very
+// next double above, and that a thousandth of a pixel further in the weight is still nonzero.
+// `name` tells the filters apart when a check fails.
+template <typename Filter>
+void ExpectEndAt(const char* name, double end) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Filter::radius, end);
+    EXPECT_EQ(Filter::Weight(end), 0.0);
+    EXPECT_EQ(Filter::Weight(std::nextafter(end, 2.0 * end)), 0.0);
+    EXPECT_NE(Filter::Weight(end - 0.001), 0.0);
+}
+
+// Two filters are left to their own tests: the box counts its edge in full, and Bicubic ends well
+// before its radius.
 TEST(Filters, EndStrictlyAtTheirRadius) {
-    EXPECT_EQ(Lanczos8Filter::Weight(8.0), 0.0);
-    EXPECT_NE(Lanczos8Filter::Weight(7.999), 0.0);
-    EXPECT_NE(Lanczos3Filter::Weight(2.999), 0.0);
-    EXPECT_NE(Cubic6Filter::Weight(2.999), 0.0);
+    ExpectEndAt<TriangleFilter>("TriangleFilter", 1.0);
+    ExpectEndAt<Lanczos3Filter>("Lanczos3Filter", 3.0);
+    ExpectEndAt<Lanczos8Filter>("Lanczos8Filter", 8.0);
+    ExpectEndAt<MitchellFilter>("MitchellFilter", 2.0);
+    ExpectEndAt<Cubic6Filter>("Cubic6Filter", 3.0);
 }
 
 }  // namespace
